The link limit tests cover Close with huge wait settings only after the login has succeeded, when the message thread is idle. They have no case for a server that accepts the connection, takes the login request and never answers. With INT_MAX seconds as the receive time-out, Close is then the application's practical way out. Please cover that case: the login must still be waiting after a moment, Close on another thread must end it promptly, and the login must report a failure. The existing huge-settings test must keep its checks.

The huge-settings test sets seven wait properties to INT_MAX, logs in through discovery, pushes one tick and then times Close. By that point the login has its replies, so the waits that Close has to cut are the heartbeat thread's sleep and the one on the message thread, which the comment there names. The wait inside a login is exercised only on its good path, where the server answers and the time-out never matters.

The missing situation is the one in which a huge value is most dangerous. If a server accepts the connection and stays silent, a login with recv_wait_timeout at INT_MAX waits 2147483647 seconds, which is about 68 years. No time-out rescues the caller, so everything depends on Close reaching into that wait. NetWrapper promises this: it says that Close makes a running login end early and that every wait in it is cut within about 100 ms. That promise deserves a check at the limit, because a wait that only looks at its deadline would break it unnoticed.

The new case needs a server that takes a login request and says nothing. The simulator can be given scenarios, and the file switches heartbeat replies off that way, but I know of no scenario key that withholds a login reply, and guessing one would make the test rest on something I have not confirmed. A plain listening socket on 127.0.0.1 has exactly the behaviour I want and no options to get wrong. It belongs in this file as a small local class, since only this test needs it.

The order of events matters more than the socket itself. If Close ran before the login had connected, the test would pass without touching the reply wait. SilentServer::WaitRequest therefore accepts the connection and reads one byte from it. Once that byte has arrived, the client has begun sending its request, and the only thing left for it to wait for is a reply that never comes. Both steps poll with kWait as their bound, so a client that never connects produces a failed expectation there and does not block the test thread in accept.

After that byte, the test checks that the login is still pending for another 1500 milliseconds. This is the overflow half of the case. Suppose the receive time-out were turned into milliseconds in 32-bit arithmetic: 2147483647 times 1000 wraps to -1000, and the wait would be over at once. The login would then return early and the pending check would fail. I choose 1500 milliseconds and not a few hundred because a failed login probably pauses for about a second before it returns, and a shorter check could mistake that pause for a wait.

Close then runs on the test thread while the login runs on another one. With the seven settings at INT_MAX, the present test expects Close to finish in under 5 seconds with an idle message thread, and I keep that same bound for the pending login. The promised 100 ms is far below it, so a slow machine has plenty of room, while a wait that ignores Close goes past it. The future must also be ready within 5 seconds after Close returns, which shows that the login itself has ended and not only the call to Close.

For the result I check only that it is not 0. NetWrapper documents STOP_LOGIN_FOR_QUIT for the login step, but the test calls the client's Login, which runs its own tries around that step, and I would have to confirm that it passes the code through unchanged. The certain fact is that a login whose server never replied cannot have succeeded. Pinning an exact code would add a claim that this case does not need.

Two pieces become shared. The loop that writes INT_MAX into the seven properties moves into a fixture helper, SetHugeWaits, so both tests run with the same list and a property added later reaches both. The timing of Close moves into ExpectCloseAtOnce with the same 5-second limit. The existing test keeps its discovery login, its tick and its Close check; the only difference is where the loop and the timing code live.

The login runs through std::async with std::launch::async, because I need both its return value and a bounded question about whether it has finished. A std::thread would need a separate variable for the result and some signal for completion. The future's one drawback is that get and its destructor block if the login never ends. In that case the failed expectations are already recorded, and the run probably needs an outer time limit to stop it. I accept this, since a joined thread would block in the same way.

Lifetimes need some care. The client lives in the fixture and outlives the test body, so the login thread never uses a destroyed client. SilentServer is declared before the future, so the future is destroyed first and the sockets stay open until the login has returned. Had the sockets closed earlier, the login could end because the peer hung up, and the test would no longer prove anything about Close. If the listener cannot be set up, port() stays 0 and the test stops at its first assertion.

The new code needs poll.h and future as includes, while the other socket headers already come in through link_test_support.h. The comment at the top of the file should say that a huge wait still ends when Close comes, and that one silent server stands beside the simulated ones. The simulator is not started in the new test, and the fixture's TearDown already checks sim_ before it uses it.

@@ -1,8 +1,11 @@
-// The link's wait settings at their limits, against the simulated servers: huge values
-// (INT_MAX seconds) wait long instead of overflowing into an immediate time-out, and 0 or
-// negative values keep their meaning (a send time-out of 0 fails every send at once) except
-// where they would make a thread spin.
+// The link's wait settings at their limits, against the simulated servers and one that never
+// replies: huge values (INT_MAX seconds) wait long instead of overflowing into an immediate
+// time-out, yet end when Close comes, and 0 or negative values keep their meaning (a send
+// time-out of 0 fails every send at once) except where they would make a thread spin.
+#include <poll.h>
+
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -11,29 +14,75 @@
 namespace wyq_link_test {
 namespace {
 
+// A server on 127.0.0.1 that takes one connection and the start of a request, never replying.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(listener_, raw, size) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() {
+    if (peer_ >= 0) ::close(peer_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  int port() const { return port_; }  // 0 when it could not listen
+  // Accepts the connection and reads the first byte sent on it; each step waits at most kWait.
+  bool WaitRequest() {
+    if (!Readable(listener_)) return false;
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    char byte = 0;
+    return peer_ >= 0 && Readable(peer_) && ::recv(peer_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(milliseconds(kWait).count())) == 1;
+  }
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int peer_ = -1;
+  int port_ = 0;
+};
+
 class LinkSettingLimitsTest : public LinkTest {
  protected:
   void PushTick() {
     Control(R"({"cmd":"push","form":"single","records":[{"marketDataType":"MD_TICK",)"
             R"("mdStock":{"TAZQSecurityID":"600000.SH"}}]})");
   }
+  // Sets every wait of the link to INT_MAX seconds.
+  void SetHugeWaits() {
+    for (const char* name :
+         {"connect_wait_time", "send_wait_timeout", "recv_wait_timeout", "recv_n_timeout",
+          "discovery_server_wait_timeout", "heartbeat_sleep_time", "server_heartbeat_timeout"}) {
+      SetProperty(name, INT_MAX);
+    }
+  }
+  void ExpectCloseAtOnce() {
+    const auto started = Clock::now();
+    client_->Close();
+    EXPECT_LT(Clock::now() - started, seconds(5));
+  }
 };
 
 TEST_F(LinkSettingLimitsTest, HugeWaitSettingsNeitherOverflowNorTimeOutAtOnce) {
-  for (const char* name :
-       {"connect_wait_time", "send_wait_timeout", "recv_wait_timeout", "recv_n_timeout",
-        "discovery_server_wait_timeout", "heartbeat_sleep_time", "server_heartbeat_timeout"}) {
-    SetProperty(name, INT_MAX);
-  }
+  SetHugeWaits();
   StartSim({"--heartbeat-interval", "0.5"});
   NewClient(true);
   ASSERT_EQ(0, LoginDiscovery());  // TLS connect, discovery exchange, data login
   PushTick();
   EXPECT_TRUE(handler_.WaitFor("market_data", 1));
   // The message thread waits for frames with the huge time-out; Close still ends it at once.
-  const auto started = Clock::now();
-  client_->Close();
-  EXPECT_LT(Clock::now() - started, seconds(5));
+  ExpectCloseAtOnce();
 }
 
 // Zero and negative wait settings of a login: what each means for the login's own waits.
@@ -100,5 +149,21 @@
   EXPECT_TRUE(handler_.WaitFor("market_data", 1));
 }
 
+// A login whose server never replies waits on with the huge time-out until Close ends it.
+TEST_F(LinkSettingLimitsTest, CloseEndsALoginWaitingWithHugeSettings) {
+  SetHugeWaits();
+  SilentServer server;
+  ASSERT_NE(0, server.port());
+  NewClient();
+  ASSERT_EQ(0, client_->AddServerInfo("127.0.0.1", server.port()));
+  std::future<int> login =
+      std::async(std::launch::async, [this] { return client_->Login("alice", "secret-pw"); });
+  EXPECT_TRUE(server.WaitRequest());
+  EXPECT_EQ(std::future_status::timeout, login.wait_for(milliseconds(1500)));
+  ExpectCloseAtOnce();
+  EXPECT_EQ(std::future_status::ready, login.wait_for(seconds(5)));
+  EXPECT_NE(0, login.get());
+}
+
 }  // namespace
 }  // namespace wyq_link_test
